The tests of the setup dialog's keys leave gaps around the two radio buttons for the trigger. Each button is tried only with the two arrow keys that point straight at the other one, so moving around the end of the pair is not held to anything. With the system menu open, only Esc is tried, so an arrow key that leaked through to the dialog and changed the trigger would go unnoticed. A client loop that peeks at messages first is checked with Tab but not with an arrow. Please cover these cases; the plug-in's behaviour stays as it is.

The table for ArrowKeysBetweenTheRadioButtonsTest has four rows. With trigger "0", where the middle button is checked, it tries VK_RIGHT and VK_DOWN and expects Backspace afterwards. With trigger "1" it tries VK_LEFT and VK_UP and expects the middle button. These are the four moves that go directly from one button to its neighbour. The other four combinations are absent, although the comment above RadioArrowCase says without restriction that an arrow key moves and checks.

Those four are worth having because they take a different path. Arrow navigation in a dialog goes through the controls of one group and wraps at its ends, so VK_LEFT on the first button has to land on the last. If the group were to grow by mistake, for example because the control after Backspace lost its group style, VK_RIGHT from the middle button would still reach Backspace and the present rows would pass. VK_LEFT from the middle button would then go to the wrong control, and only a wrapping row shows that.

SystemMenuTest has a similar gap. While the menu is open, its own loop takes the keys, and the test sends VK_ESCAPE twice to show that the dialog does not treat them as Cancel. Esc is only one of the keys that mean something to both the menu and the dialog. Down is the other obvious one: it moves the selection in the menu, and on a radio button it changes the trigger. To make a leak visible, the focus has to be on a radio button before the menu opens, so I put it on IDC_TRIGGER_MIDDLE and take the dialog's state there.

With the present lines, a dialog that took Down from the menu's loop would pass, since VK_DOWN is never sent. With the new sequence of VK_DOWN, VK_ESCAPE, VK_ESCAPE, the same fault would check Backspace and show its warning, so both the comparison of states and the check for an empty list of boxes would fail. When the keys stay with the menu, Down only moves the highlight, the two Esc presses work as before, and the rest of the test, which reopens the menu and presses C, continues from the same point.

The loop that peeks before it takes a message is the third case. Its danger is that a message hook sees the same key twice, once when it is peeked and once when it is removed. The Tab test catches this by comparing the focus with the next tab item. For the radio buttons I want a case of its own, because a doubled arrow hides well: in a pair, two moves lead back to the start, and the result looks as if the key had done nothing.

I start that case on Backspace with trigger "1" and send VK_LEFT. One move gives focus and check to the middle button, with no new warning. Two moves would go around to Backspace again, so the focus and both check states would be wrong, and checking Backspace again would add a warning to the count. Starting from the middle button would be a poorer choice, because the correct move would itself open a warning, and the focus after a warning has closed depends on how the platform restores activation. I compare the number of boxes with the number before the key, so the case does not rely on what opening the dialog with trigger "1" shows.

I considered running the new loop case through all eight rows of the table. That would mostly repeat the wrapping rows, whereas the question here is only whether one key press counts once. A single direct move answers it and keeps the case close to the Tab test beside it. For the table itself, new rows are enough: the test body probably needs no change, since it already takes the starting button, the key and the expected result from the row.

What I rely on outside these places is the plug-in's handling of keys, which probably goes through the platform's own dialog navigation, so wrapping within the pair is the standard result. The comments need to follow as well. The one above the table should say that the arrows go around the ends of the pair, and the one in the menu test should explain Down next to the two Esc presses.

@@ -66,8 +66,9 @@
                          testing::Values(IDOK, IDCANCEL, IDC_NEXT_UNREAD, IDC_SIDE_UPDOWN,
                                          IDC_SIDE_SWAP));
 
-// Between the two radio buttons an arrow key moves and checks, and checking
-// Backspace shows its warning, as a click does.
+// Between the two radio buttons every arrow key moves to the other one and
+// checks it, around the ends of the pair too, and checking Backspace shows
+// its warning, as a click does.
 struct RadioArrowCase {
     const char* triggerKey;  // which radio button is checked, and starts with the focus
     WORD key;
@@ -107,7 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BothWays, ArrowKeysBetweenTheRadioButtonsTest,
     testing::Values(RadioArrowCase{"0", VK_RIGHT, true}, RadioArrowCase{"0", VK_DOWN, true},
-                    RadioArrowCase{"1", VK_LEFT, false}, RadioArrowCase{"1", VK_UP, false}));
+                    RadioArrowCase{"1", VK_LEFT, false}, RadioArrowCase{"1", VK_UP, false},
+                    // Past the end of the pair, around to the other button.
+                    RadioArrowCase{"0", VK_LEFT, true}, RadioArrowCase{"0", VK_UP, true},
+                    RadioArrowCase{"1", VK_RIGHT, false}, RadioArrowCase{"1", VK_DOWN, false}));
 
 // The system menu ------------------------------------------------------------
 
@@ -124,6 +128,9 @@
 TEST_P(SystemMenuTest, WorksFromTheKeyboard)
 {
     OpenWithEverythingEnabled("0");
+    // From here an arrow key that reached the dialog would change the trigger.
+    FocusOn(IDC_TRIGGER_MIDDLE);
+    State before = Now();
     std::string file = FileText(plugin.IniPath());
 
     if (GetParam()) {
@@ -134,10 +141,13 @@
     // A menu left open would hold the test inside its loop: it is ended
     // after a while, and the test then fails on what it finds.
     UINT_PTR menuGuard = SetTimer(NULL, 0, 3000, EndTheMenu);
-    // The first Esc closes the menu, the second leaves the menu's mode; the
-    // dialog takes neither for Cancel.
-    SendKeysToTheDialog({VK_ESCAPE, VK_ESCAPE});
+    // Down moves in the menu, the first Esc closes the menu, the second
+    // leaves the menu's mode; the dialog takes neither Esc for Cancel, and
+    // does not move between its radio buttons.
+    SendKeysToTheDialog({VK_DOWN, VK_ESCAPE, VK_ESCAPE});
     ASSERT_TRUE(IsWindow(dialog)) << "Esc in the menu closed the dialog";
+    EXPECT_TRUE(Now() == before) << "Down in the menu changed a box or a trigger";
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a warning showed";
 
     if (GetParam()) {
         SendKeyChord({VK_MENU, VK_SPACE});
@@ -170,6 +180,24 @@
     PumpPeekingFirstUntil([&] { return chain.KeyReleases(VK_F6) > sentinels; });
 
     EXPECT_EQ(GetFocus(), GetNextDlgTabItem(dialog, first, FALSE)) << "one control on";
+}
+
+// Taken twice, the arrow would go around the pair, back to where it began.
+TEST_F(DialogKeysTest, ALoopThatPeeksFirstMovesBetweenTheRadioButtonsOnceAnArrow)
+{
+    OpenWithEverythingEnabled("1");
+    FocusOn(IDC_TRIGGER_BACKSPACE);
+    size_t warningsBefore = boxes.Boxes().size();
+
+    SendKeyChord({VK_LEFT});
+    int sentinels = chain.KeyReleases(VK_F6);
+    SendKeyChord({VK_F6});
+    PumpPeekingFirstUntil([&] { return chain.KeyReleases(VK_F6) > sentinels; });
+
+    EXPECT_EQ(GetFocus(), Control(IDC_TRIGGER_MIDDLE)) << "one button on";
+    EXPECT_TRUE(Checked(IDC_TRIGGER_MIDDLE));
+    EXPECT_FALSE(Checked(IDC_TRIGGER_BACKSPACE));
+    EXPECT_EQ(boxes.Boxes().size(), warningsBefore) << "Backspace was checked again";
 }
 
 TEST_F(DialogKeysTest, TheClientsLoopDoesNotGetAKeyTheDialogHandled)
